The label context writers repeat the same three pieces of logic. Each of the five shares reads a stored sum and passes its own divisor test by hand, so a test can easily be applied to the wrong sum. Two functions carry their own loop that adds up a figure over the graph's series, and the column of an axis title is worked out separately in two functions. Please state each of these rules once, so that a later change to one cannot miss a copy. The values stored in the label report and the return codes must stay as they are.

The writers store sums in the label report's row and read them back to form shares. There are five shares: the series percent, the category percent, and the three percentages in `bgrSetLabelPoint`. Each one reads a sum with `readNumber`, then calls `share` with the numerator, that sum and a boolean computed from the same sum, and passes the result to `setNumber`.

The weak spot is the signature of `share`. The divisor and the permission to divide are two independent arguments, although the second always follows from the first. In `bgrSetLabelPoint` three sums are in scope together, so a call could test `graphSum != 0.0` while dividing by `seriesSum`, and it would compile. The present calls are all correct, so this is a maintenance risk and not a wrong result today.

The other repetition is simpler. `bgrSetLabelGraphRow` and `bgrSetLabelCategory` both start a `sum` at 0.0, fetch `bgrGraphSeriesCount` and loop from 1 up to and including that count. They differ only in what they add: `bgrSeriesTotal` in one, `bgrSeriesTerm` for category n in the other. The comment saying that series are numbered from 1 stands at only one of the two loops. Likewise, the expression `static_cast<int16_t>(2 + role)` appears in `bgrSetLabelGraphRow` and again in `bgrSetAxisLabel`, and only the first place explains where the 2 comes from.

For the shares I want one helper, `setShare`, that takes the target column, the numerator, the column of the sum and the rule for the divisor. It reads the sum itself, applies the rule to that same number and stores the quotient or 0. The caller then names a sum column once, and there is no separate boolean that could belong to another sum.

The rule has to stay a parameter because the shares really differ. The category percent and the point's category share require a sum above 0, while the other three only require a sum that is not 0. Folding them into one test would be shorter, but it would change stored percentages for graphs with negative sums, and the header documents that distinction. I use a small scoped enum, `Divisor`, with `kNotZero` and `kPositive`, because a bare `true` or `false` at the call would say nothing to a reader.

For the loops I add `sumOverSeries`, a template that takes the graph and a callable. `bgrSeriesTotal` can be passed directly because it takes a `const BgrSeries*` and returns a `double`. The category sum needs the category number as well, so it passes a lambda that captures `n`. A template avoids `std::function` and a new include. For the axis columns, `axisTitleColumn` holds the expression together with the explanation of columns 2 to 4.

I also consider wrapping the window in a small row object, so that `window` disappears from every call. That would touch nearly every line of the writers for a cosmetic gain, and it would not by itself tie a divisor to its test. Free functions that take the window match the helpers already here, so I stay with those.

Take a point with value 5, a graph sum of -20, a series sum of 0 and a category sum of -10. Today the graph share is 5 / -20, which is -0.25, because -20 differs from 0. The series share is 0 because its divisor is 0, and the category share is 0 because -10 is not above 0. With `setShare` the first two use `kNotZero` and the third uses `kPositive`, so the stored numbers are again -0.25, 0 and 0.

For the sums, take a graph with two series whose terms for category 1 are 3 and 2, and a stored graph sum of 20. The present loop visits series 1 and 2 and stores 5, and the category percent becomes 0.25. `sumOverSeries` visits the same two series in the same order, so it gives the same 5 and the same 0.25. With no series the loop body does not run in either form, and the sum is 0.0. Keeping the order matters slightly, since floating-point addition can round differently when the order changes.

A few edge cases need checking. A failed `getNumber` still makes `readNumber` return 0.0, which neither rule accepts, so the share is 0. A sum that is not a number passes `!= 0.0` and fails `> 0.0` today, and I keep exactly those two comparisons, so that case does not move either. A share is also still written when the divisor does not qualify, so no percentage remains from an earlier point.

The sequence of host calls does change in `bgrSetLabelPoint`. Today it reads all three sums and then writes three percentages, whereas afterwards each read is followed by its write. The percentages go to columns 11 to 13 and the sums are read from columns 8 to 10, so no write overwrites a sum that is still to be read. In `bgrSetLabelGraphRow` the series count is now fetched once for the sum and once for its own cell, and storing the graph sum between the two should not affect the graph's series list. The comment in `readNumber` speaks of the callers' divisor tests, so it has to name `setShare` instead.

No signature in the header changes, so the rendering code, the label texts and the axis entry point call these functions as before. The tests should pin the difference between the two rules: a negative graph sum with a nonzero series percent and a zero category percent, and a point whose category sum is negative. A zero series sum should store 0 over an earlier nonzero share. Setting an axis label while a report exists should update the same cell that `bgrSetLabelGraphRow` fills for that role.

@@ -41,14 +41,36 @@
 
 double readNumber(HWND window, int16_t column) {
   double number = 0.0;
-  // A failed read counts as 0, which the callers' divisor tests then turn into a share of 0.
+  // A failed read counts as 0, which setShare's divisor test then turns into a share of 0.
   if (bgrLabelReportHost()->getNumber(window, column, &number) != 0) return 0.0;
   return number;
 }
 
-// `numerator` / `divisor` when `divides`, else 0: a share is never left
-// over from an earlier series, category or point.
-double share(double numerator, double divisor, bool divides) { return divides ? numerator / divisor : 0.0; }
+// The sums that a share may be divided by.
+enum class Divisor { kNotZero, kPositive };
+
+// Stores in `column` the share that `part` has of the sum last stored in
+// `sumColumn`, or 0 when `rule` does not accept that sum: a share is never
+// left over from an earlier series, category or point.
+void setShare(HWND window, int16_t column, double part, int16_t sumColumn, Divisor rule) {
+  const double sum = readNumber(window, sumColumn);
+  const bool divides = rule == Divisor::kPositive ? sum > 0.0 : sum != 0.0;
+  setNumber(window, column, divides ? part / sum : 0.0);
+}
+
+// The sum of `term(series)` over the graph's series, in their order.
+template <typename Term>
+double sumOverSeries(const BgrGraph* graph, Term term) {
+  double sum = 0.0;
+  const int32_t seriesCount = bgrGraphSeriesCount(graph);
+  // Series are numbered from 1, so the loop includes seriesCount itself.
+  for (int32_t n = 1; n <= seriesCount; ++n) sum += term(bgrGraphSeries(n, graph));
+  return sum;
+}
+
+// The column of an axis title. The roles 0 to 2 land in columns 2 to 4,
+// between the title in column 1 and the series in column 5.
+int16_t axisTitleColumn(int16_t role) { return static_cast<int16_t>(2 + role); }
 
 void writeText(HWND window, int16_t column, BgrValue* value) {
   // A null value leaves the cell as it was; it does not clear it.
@@ -61,19 +83,13 @@
   HWND window = 0;
   if (bgrLabelReportWindow(&window, graph) != 0) return -1;
   writeText(window, BGR_LABEL_COLUMN_TITLE, graph->title);
-  // The roles 0 to 2 land in columns 2 to 4, between the title in column 1 and the series in
-  // column 5.
   for (int16_t role = BGR_AXIS_SERIES; role <= BGR_AXIS_VALUES; ++role) {
     const BgrAxis* axis = bgrGraphAxis(role, graph);
-    writeText(window, static_cast<int16_t>(2 + role), axis ? axis->title : nullptr);
+    writeText(window, axisTitleColumn(role), axis ? axis->title : nullptr);
   }
-  double sum = 0.0;
-  const int32_t seriesCount = bgrGraphSeriesCount(graph);
-  // Series are numbered from 1, so the loop includes seriesCount itself.
-  for (int32_t n = 1; n <= seriesCount; ++n) sum += bgrSeriesTotal(bgrGraphSeries(n, graph));
-  setNumber(window, BGR_LABEL_COLUMN_SUM_GRAPH, sum);
+  setNumber(window, BGR_LABEL_COLUMN_SUM_GRAPH, sumOverSeries(graph, bgrSeriesTotal));
   setNumber(window, BGR_LABEL_COLUMN_CATEGORY_COUNT, bgrCategoryListSize(graph->categories));
-  setNumber(window, BGR_LABEL_COLUMN_SERIES_COUNT, seriesCount);
+  setNumber(window, BGR_LABEL_COLUMN_SERIES_COUNT, bgrGraphSeriesCount(graph));
   setNumber(window, BGR_LABEL_COLUMN_GRAPH_TYPE, syntaxType(graph->type));
   return 0;
 }
@@ -89,8 +105,7 @@
   setNumber(window, BGR_LABEL_COLUMN_SUM_SERIES, total);
   // The graph sum comes from the row and is not added up again, so it is the one
   // bgrSetLabelGraphRow last stored.
-  const double sum = readNumber(window, BGR_LABEL_COLUMN_SUM_GRAPH);
-  setNumber(window, BGR_LABEL_COLUMN_SERIES_PERCENT, share(total, sum, sum != 0.0));
+  setShare(window, BGR_LABEL_COLUMN_SERIES_PERCENT, total, BGR_LABEL_COLUMN_SUM_GRAPH, Divisor::kNotZero);
   return 0;
 }
 
@@ -103,14 +118,11 @@
   BgrValue* category = nullptr;
   if (bgrCategoryAt(n, &category, graph->categories) == 0) writeText(window, BGR_LABEL_COLUMN_CATEGORY, category);
   setNumber(window, BGR_LABEL_COLUMN_CATEGORY_NUMBER, n);
-  double sum = 0.0;
-  const int32_t seriesCount = bgrGraphSeriesCount(graph);
-  for (int32_t s = 1; s <= seriesCount; ++s) sum += bgrSeriesTerm(n, bgrGraphSeries(s, graph));
+  const double sum = sumOverSeries(graph, [n](const BgrSeries* series) { return bgrSeriesTerm(n, series); });
   setNumber(window, BGR_LABEL_COLUMN_SUM_CATEGORY, sum);
-  const double graphSum = readNumber(window, BGR_LABEL_COLUMN_SUM_GRAPH);
   // Unlike the series share, this one needs a positive divisor: with a graph sum of -20, a sum of
   // 5 gives 0 here, where a series total of 5 gives -0.25.
-  setNumber(window, BGR_LABEL_COLUMN_CATEGORY_PERCENT, share(sum, graphSum, graphSum > 0.0));
+  setShare(window, BGR_LABEL_COLUMN_CATEGORY_PERCENT, sum, BGR_LABEL_COLUMN_SUM_GRAPH, Divisor::kPositive);
   return 0;
 }
 
@@ -138,12 +150,9 @@
   } else {
     bgrSetLabelCategory(c, graph);
   }
-  const double graphSum = readNumber(window, BGR_LABEL_COLUMN_SUM_GRAPH);
-  const double seriesSum = readNumber(window, BGR_LABEL_COLUMN_SUM_SERIES);
-  const double categorySum = readNumber(window, BGR_LABEL_COLUMN_SUM_CATEGORY);
-  setNumber(window, BGR_LABEL_COLUMN_PERCENT_GRAPH, share(value, graphSum, graphSum != 0.0));
-  setNumber(window, BGR_LABEL_COLUMN_PERCENT_SERIES, share(value, seriesSum, seriesSum != 0.0));
-  setNumber(window, BGR_LABEL_COLUMN_PERCENT_CATEGORY, share(value, categorySum, categorySum > 0.0));
+  setShare(window, BGR_LABEL_COLUMN_PERCENT_GRAPH, value, BGR_LABEL_COLUMN_SUM_GRAPH, Divisor::kNotZero);
+  setShare(window, BGR_LABEL_COLUMN_PERCENT_SERIES, value, BGR_LABEL_COLUMN_SUM_SERIES, Divisor::kNotZero);
+  setShare(window, BGR_LABEL_COLUMN_PERCENT_CATEGORY, value, BGR_LABEL_COLUMN_SUM_CATEGORY, Divisor::kPositive);
   return 0;
 }
 
@@ -161,7 +170,7 @@
   const int16_t result = axis->title ? axis->title->setFromText(text ? text : "") : int16_t{-1};
   // A result of 0 or more also proves that axis->title is not null, since the missing title gave
   // -1 above.
-  if (graph->labelReport && result >= 0) axis->title->storeToCell(graph->labelReport, 1, static_cast<int16_t>(2 + role));
+  if (graph->labelReport && result >= 0) axis->title->storeToCell(graph->labelReport, 1, axisTitleColumn(role));
   bgrMarkChanged(graph);
   return result;
 }
